The hint that explains a refused pour has no time limit. It stays over the board until a later pour attempt calls for no hint, or until the guide is activated again. A player who stops to think keeps a pulsing text in view long after reading it.

Let the hint leave by itself after a reading time that grows with the length of the translated text, between 4 and 10 seconds of game time. A further hint should get its full time. The pulse should stop whenever the hint is taken down, including when the guide is activated.

BottleGuideDisplay is the only place that reacts to a refused pour, and it runs when the player taps a target while another bottle is selected. When a hint is due, it restarts textAnim, sets guideText to idt_tip1 or idt_tip2 and counts the hint in the record. Nothing in that path arranges for the text to go away. It is taken down by the !due branch of a later call, or by OnEnable when the guide becomes active again.

That ties the hint's lifetime to the player's next pour attempt instead of to reading it. The players who get a hint are the ones likely to pause and look at the board, and they are left with a text that keeps pulsing. I want the hint to have its own end, while the existing ways of removing it keep working.

The simplest answer would be one fixed delay, but the text comes from Loc::Get, so its length depends on the language. A delay that suits a short translation could cut off a long one. I therefore derive the time from the text: 0.1 seconds per character, clamped to at least 4 and at most 10 seconds. The lower bound matters for short strings, and the upper bound keeps a wordy translation from bringing back the original problem.

Characters have to be counted as code points, not bytes. I assume the translated strings are UTF-8, which is probably so but should be checked against the language files. Counting the bytes that are not continuation bytes is enough here. A text of 45 three-byte characters occupies 135 bytes: a byte count would hit the 10 second limit, while the code point count gives 4.5 seconds.

As a concrete case, take a refused pour whose hint is 60 characters long. Today the text is still up and pulsing 7 seconds later if the player has not touched anything, and it would be there after a minute too. With the new behaviour it is hidden about 6 seconds after it appears, and textAnim is paused at the same moment. A 20-character hint works out at 2 seconds, so the lower bound applies and it stays for 4.

The countdown has to be cancellable on its own. Tagging the delayed call with this would get it killed in OnDisable for free, but I could not then cancel it by its target without also killing every other call that has the guide as its target, such as those for the hand. Instead I use the address of the guideText member as the target. It is unique to this guide, it does not depend on whether a text is assigned, and it cannot collide with tweens that target the text object itself. Since the functions that need this work with public members only, they can be local to this source file and the class declaration stays as it is.

Repeated refusals are the main edge case. If a second hint is due 3 seconds after the first, the old countdown must not take the new text down early, so starting a countdown first cancels the previous one. A call with no hint due hides the text at once, as it does now, and cancels the countdown as well. Without that, a stale call could fire after the text is already hidden. HideHint may also run from inside the delayed call and then kills the very sequence that is calling it. The tween library allows for this, because it defers dropping a killed tween's functions until the user code has returned.

The countdown must not outlive the guide. OnDisable and OnDestroy kill tweens by the this target, which no longer covers this call, so both need to cancel the hint's countdown explicitly. In OnDisable I only cancel and leave the text's active flag alone, because OnEnable already hides it on the way back in. OnEnable now goes through the same HideHint, so it also pauses textAnim, which until now could keep running on a hidden text.

I keep the delay in game time, which is the default of DelayedCall. If the time scale drops to zero, the hint waits instead of expiring unread. The cost is that at double speed it lasts half as long in real time, which I accept. The hand is not part of this: when the countdown ends, only the text and its pulse stop, and the counters in the record are increased exactly as before.

A test should show a hint with a known text and check that it is visible just before its computed time and hidden just after, with textAnim no longer playing. It should cover one text under each bound and one between them, including a multi-byte text. Another case should trigger a second hint shortly before the first expires and check that it gets its full time. A last one should disable and re-enable the guide during a countdown, show a new hint, and check that the old countdown does not cut it short.

@@ -1,5 +1,6 @@
 #include "board/GuideController.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,38 @@
     return bottle->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
 }
 
+// How long the hint after a refused pour stays up, in game time: by its length, within bounds.
+constexpr float kHintSecondsPerCharacter = 0.1f;
+constexpr float kMinHintSeconds = 4.0f;
+constexpr float kMaxHintSeconds = 10.0f;
+
+// The time a player needs to read the text. Counts characters, not bytes: the translations are
+// UTF-8, where every byte of the form 10xxxxxx continues the character before it.
+float HintSeconds(const std::string& text) {
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return std::clamp(static_cast<float>(characters) * kHintSecondsPerCharacter, kMinHintSeconds, kMaxHintSeconds);
+}
+
+// The hint's countdown has the address of the guideText member as its target, so that it can be
+// cancelled without touching the guide's other delayed calls.
+void CancelHintCountdown(const GuideController& guide) {
+    engine::Tweens::Kill(&guide.guideText);
+}
+
+// Takes the hint down at once, with its pulse and its countdown.
+void HideHint(const GuideController& guide) {
+    CancelHintCountdown(guide);
+    if (guide.guideText) guide.guideText->gameObject()->SetActive(false);
+    if (guide.textAnim) guide.textAnim->Pause();
+}
+
+// Starts the countdown afresh: a hint that follows another one gets its full time.
+void HideHintAfter(const GuideController& guide, float seconds) {
+    CancelHintCountdown(guide);
+    engine::Tweens::DelayedCall(seconds, [&guide] { HideHint(guide); })->SetTarget(&guide.guideText);
+}
+
 }  // namespace
 
 void GuideController::Awake() {
@@ -43,7 +76,7 @@
 
 void GuideController::OnEnable() {
     firstGuideSubscription_ = Messenger<int>::Listen("OnFirstGuideUpdate", this, &GuideController::FirstGuideTextUpdate);
-    Show(guideText ? guideText->gameObject() : nullptr, false);
+    HideHint(*this);
     FirstLevelGuide();
 }
 
@@ -51,12 +84,14 @@
     firstGuideSubscription_.Reset();
     engine::Tweens::Kill(this);
     pendingPlacement_.reset();
+    CancelHintCountdown(*this);
     // The hand lives in the world, not under the guide: it goes away with the guide by hand.
     Show(hand1, false);
 }
 
 void GuideController::OnDestroy() {
     engine::Tweens::Kill(this);
+    CancelHintCountdown(*this);
     for (engine::TweenPtr* anim : {&textAnim, &challengetTxtAnim, &firstTextAnim, &handAnim})
         if (*anim) (*anim)->Kill();
     if (hand1)
@@ -142,10 +177,9 @@
                       (GameController::IsColorWrong() && record.colorWrong < kHintsPerKind)) &&
                      GameController::CurLevelIndex() <= kLastHintLevel;
     if (!due) {
-        Show(guideText ? guideText->gameObject() : nullptr, false);
+        HideHint(*this);
         Show(hand1, false);
         Pause(handAnim);
-        Pause(textAnim);
         return;
     }
     Restart(textAnim);
@@ -158,6 +192,8 @@
         if (guideText) guideText->text = Loc::Get("idt_tip2");
         record.colorWrong += 1;
     }
+    // The player may not try another pour for a while: the hint goes away once it has been read.
+    if (guideText) HideHintAfter(*this, HintSeconds(guideText->text));
 }
 
 void GuideController::BottleTapGuideDisplay() {
